Several device tests count the commands a poll queues but never look at which channel a record is for or what it holds. Two gain records for channel 1 would pass where one per channel is meant, and so would two channel names sent to the wrong channels. The tests for project settings, edits newer than a read-back, lost answers and a poll with everything due should say which channel or block each gain, name and repeated question belongs to, and names should be checked by content. Also cover values changing between two sends. The processor's behaviour stays as it is.

The device tests mostly judge a poll by its command numbers. pollCommands returns a std::vector<int>, and the tests then run std::count over it for 0x87, 0x94, 0x95 or 0x04. That answers how many records of a kind are queued. It does not answer where they go or what they carry, and for a two-channel device those are the mistakes most likely to be made.

The project instance test is a plain case. It sets gains of -1 and -2 dB, answers the read-back, polls and expects two 0x87 commands. Suppose the queue held channel 1's gain twice and channel 2's not at all. The count would still be 2 and the test would pass, although channel 2 would keep whatever the device had before.

The channel names have the same weakness. The project names "A1" and "A2" are expected as two 0x95 commands, and the later "Top" and "Bottom" as two more. If the two names changed places on their way out, or if an older name went out again instead of the newer one, neither count would notice. The checks on channelNames() look at the window, not at what is sent.

The test for lost answers even states in a message what it does not check. It expects one 0x94 and explains it as "only channel 2's name", but one 0x94 for channel 1 gives the same count. Likewise, "both read-back blocks" is only a count of two 0x04 commands, and the same block asked twice satisfies it.

The queue already offers what is needed. The last test reads device->protocol().queued(i) after a poll and uses the record's command, adrh and data. It does so with a local std::map and a loop of its own, which is awkward to repeat in every test. So I want that reading in one place on the DeviceModel fixture, returning plain values that a test can keep after the queue has been written out.

I add pollRecords to DeviceModel. It polls with a link, copies command, adrh, id and data of each queued record, and then calls writeBuffer as a host does. When poll returns false it returns an empty list and fetches no buffer, because that return value tells the host whether there is something to fetch. This matters because writeBuffer also runs the pre-send step, so a fetch that the host would not make could disturb what later polls send.

For that reason I leave pollCommands in place wherever a test only passes a poll by or expects a command to be absent. The polls that move to pollRecords each expect at least one record, so the buffer should be fetched there just as before. I could change pollCommands itself to return records, but it belongs to the shared fixture, which other test files probably use, and its plain command list is still the best form for checking the order of a whole poll.

The check itself becomes a comparison of addresses. addressesOf collects adrh of all records with one command, in ascending order, and a test compares the result with bothChannels, which is {1, 2}. For a queue that holds two 0x87 records with adrh 1, the present check computes 2 and passes. The new check gets {1, 1} and fails, and the printed vectors show directly which channel is missing. Because the comparison covers the number of records as well, no count is lost.

I sort the values on purpose. Where the order of commands matters, the test with everything due already compares the whole sequence, and it keeps doing so through commandsOf. Which channel's gain comes first is a different question that those tests do not raise, so the new checks should not settle it by accident. idsOf does the same for request IDs, because the two read-back questions are told apart by their IDs 11 and 12.

Names can be checked exactly. XmlProtocol::nameData gives the text a name takes in a record, and the last test already compares against it. With names "Top" and "Bottom", the present line sees two 0x95 commands whichever way round they go. Under the new lines, dataOf for address 1 has to equal nameData("Top") and for address 2 nameData("Bottom"), so exchanged names fail on both. When there is no such record dataOf returns an empty string, which never equals a name's data because that begins with "0000".

Gains are different, because I do not want to write the encoder's number format into this file. It probably has tests of its own, and a copied hex string would say little to a reader. Comparing records with each other is enough here. Channel 1 at -1 dB and channel 2 at -2 dB must not carry the same data. After the read-back, channel 2's record at -9 dB and muted must differ from the one sent at 0 dB.

One new test puts these comparisons together. It sends gains of -3 and -9 dB with the names "Left" and "Right", lets the unanswered request IDs expire, and then sets -20 and -9 dB with the names exchanged. Channel 1's gain data must change, channel 2's must be identical to the first time, and the names must have changed places. A record built from the other channel's values or from stale ones fails at least one of these.

The wait in that test needs care. Records that set parameters hold request IDs until an answer comes, and sending waits while IDs are busy. Advancing by RequestIds::kExpirySeconds + 1 is how the neighbouring tests get past this. The expired records are marked to go out again with what the block holds at that time, so they merge with the new values and there is still one record per channel.

Finally, the last test can drop its own map and loop and use the shared helpers, which makes std::map unnecessary in this file. The map had a small blind spot too: a second 0x95 record for one channel would overwrite the first without a trace, whereas the address comparison shows it. std::sort and the existing std::count calls need <algorithm>, so I include it directly. Everything here concerns the tests alone, and they expect only behaviour that the processor should already have.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "deviceFixture.h"
 #include "nameBox.h"
@@ -54,7 +56,80 @@
     return s;
 }
 
-class DeviceModel : public DeviceTest {};
+// A queued record as far as the tests look at it: its command, the address it goes to (adrh; the
+// channel in a record of one channel), its request ID and its data.
+struct QueuedRecord {
+    int command = 0;
+    int address = 0;
+    int id = 0;
+    std::string data;
+};
+using QueuedRecords = std::vector<QueuedRecord>;
+
+const std::vector<int> bothChannels{1, 2};
+
+// The commands alone, in the order queued.
+std::vector<int> commandsOf(const QueuedRecords &records)
+{
+    std::vector<int> commands;
+    for (const QueuedRecord &r : records)
+        commands.push_back(r.command);
+    return commands;
+}
+
+// One field of every record with that command, ascending: how many there are, and which.
+std::vector<int> fieldsOf(const QueuedRecords &records, int command, int QueuedRecord::*field)
+{
+    std::vector<int> values;
+    for (const QueuedRecord &r : records)
+        if (r.command == command)
+            values.push_back(r.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+std::vector<int> addressesOf(const QueuedRecords &records, int command)
+{
+    return fieldsOf(records, command, &QueuedRecord::address);
+}
+
+std::vector<int> idsOf(const QueuedRecords &records, int command)
+{
+    return fieldsOf(records, command, &QueuedRecord::id);
+}
+
+// The data of the first record with that command and address; empty when there is none.
+std::string dataOf(const QueuedRecords &records, int command, int address)
+{
+    for (const QueuedRecord &r : records)
+        if (r.command == command && r.address == address)
+            return r.data;
+    return {};
+}
+
+class DeviceModel : public DeviceTest {
+protected:
+    // Polls with a link and returns the records queued; the buffer is fetched when the poll
+    // says so, as the host does.
+    QueuedRecords pollRecords()
+    {
+        QueuedRecords records;
+        if (!device->poll(1))
+            return records;
+        for (int i = 0; i < device->protocol().queuedCount(); ++i) {
+            const ParameterRecord &queued = device->protocol().queued(i);
+            QueuedRecord r;
+            r.command = queued.command;
+            r.address = queued.adrh;
+            r.id = queued.id;
+            r.data = queued.data;
+            records.push_back(r);
+        }
+        std::string text(size_t(Processor::kBufferTextLimit) + 1, '\0');
+        device->writeBuffer(text.data());
+        return records;
+    }
+};
 
 TEST_F(DeviceModel, AScannedDeviceGetsExactlyTheInitialSequenceOnceOnline)
 {
@@ -104,8 +179,13 @@
     device->rename("Stage", true);
     device->routing().editOn(2, true);
     device->status().editGeneratorLevel(-30);   // both channels, linked
-    EXPECT_EQ(pollCommands(), (std::vector<int>{0x20, 0xDD, 0x87, 0x87, 0x81, 0x81, 0x8E, 0x8F, 0x8D, 0x07, 0x0B,
-                                                0x91, 0x91, 0xDE, 0xDF, 0x95, 0x95}));
+    const QueuedRecords all = pollRecords();
+    EXPECT_EQ(commandsOf(all), (std::vector<int>{0x20, 0xDD, 0x87, 0x87, 0x81, 0x81, 0x8E, 0x8F, 0x8D, 0x07, 0x0B,
+                                                 0x91, 0x91, 0xDE, 0xDF, 0x95, 0x95}));
+    EXPECT_EQ(addressesOf(all, 0x87), bothChannels);
+    EXPECT_EQ(dataOf(all, 0x8F, 2), XmlProtocol::nameData("Stage"));
+    EXPECT_EQ(dataOf(all, 0x95, 1), XmlProtocol::nameData("Left"));
+    EXPECT_EQ(dataOf(all, 0x95, 2), XmlProtocol::nameData("Right"));
     device.reset();
 }
 
@@ -214,8 +294,10 @@
     answer(11, readBackBlock(0, "Live", -205, 0));
     answer(12, readBackBlock(0, "Hall", -205, 0));
     EXPECT_DOUBLE_EQ(device->controls().channel(1).gain, -1);
-    const std::vector<int> next = pollCommands();
-    EXPECT_EQ(std::count(next.begin(), next.end(), 0x87), 2);
+    EXPECT_DOUBLE_EQ(device->controls().channel(2).gain, -2);
+    const QueuedRecords next = pollRecords();
+    EXPECT_EQ(addressesOf(next, 0x87), bothChannels);
+    EXPECT_NE(dataOf(next, 0x87, 1), dataOf(next, 0x87, 2)) << "each channel's own gain";
 }
 
 widgets::ChannelNames givenNames(const QString &first, const QString &second)
@@ -234,10 +316,12 @@
     makeDevice(false);
     device->controls().setNames(givenNames("A1", "A2"));   // as a project load applies them
     bringOnline();
-    const std::vector<int> initial = pollCommands();
-    EXPECT_EQ(std::count(initial.begin(), initial.end(), 0x94), 2);
-    const std::vector<int> next = pollCommands();
-    EXPECT_EQ(std::count(next.begin(), next.end(), 0x95), 2) << "the project's names are sent";
+    const QueuedRecords initial = pollRecords();
+    EXPECT_EQ(addressesOf(initial, 0x94), bothChannels);
+    const QueuedRecords next = pollRecords();
+    EXPECT_EQ(addressesOf(next, 0x95), bothChannels) << "the project's names are sent";
+    EXPECT_EQ(dataOf(next, 0x95, 1), XmlProtocol::nameData("A1"));
+    EXPECT_EQ(dataOf(next, 0x95, 2), XmlProtocol::nameData("A2"));
     answer(11, readBackBlock(0, "Live", -205, 0));
     answer(12, readBackBlock(0, "Hall", -205, 0));
     answer(RequestChannelName, channelNameReply(1, "Out 1"));
@@ -260,8 +344,10 @@
     answer(RequestChannelName, channelNameReply(2, "Out 2"));
     EXPECT_EQ(device->controls().channelNames()[2].name, "Bottom");
     advance(RequestIds::kExpirySeconds + 1);   // the earlier writes were never answered
-    const std::vector<int> last = pollCommands();
-    EXPECT_EQ(std::count(last.begin(), last.end(), 0x95), 2);
+    const QueuedRecords last = pollRecords();
+    EXPECT_EQ(addressesOf(last, 0x95), bothChannels);
+    EXPECT_EQ(dataOf(last, 0x95, 1), XmlProtocol::nameData("Top"));
+    EXPECT_EQ(dataOf(last, 0x95, 2), XmlProtocol::nameData("Bottom"));
 }
 
 // The device answers the read-back with what it held when asked. Gains and a name that went
@@ -273,8 +359,9 @@
     pollCommands();   // the initial sequence asks for the device's settings
     device->controls().setAll(gains(-6, 0), true);
     device->rename("Stage", true);
-    const std::vector<int> sentAfterQuestion = pollCommands();
-    EXPECT_EQ(std::count(sentAfterQuestion.begin(), sentAfterQuestion.end(), 0x87), 2);
+    const QueuedRecords sentAfterQuestion = pollRecords();
+    EXPECT_EQ(addressesOf(sentAfterQuestion, 0x87), bothChannels);
+    EXPECT_EQ(dataOf(sentAfterQuestion, 0x8F, 2), XmlProtocol::nameData("Stage"));
     ChannelSettings later{};
     later[1] = {true, false, -9, true};   // channel 2 muted at -9 dB, not sent yet
     device->controls().setAll(later, true);
@@ -286,9 +373,10 @@
     EXPECT_EQ(device->name(), "Stage");
     EXPECT_EQ(device->presetLabel(), "Stage 007 Live") << "the rest is the device's";
     advance(RequestIds::kExpirySeconds + 1);
-    const std::vector<int> next = pollCommands();
-    EXPECT_EQ(std::count(next.begin(), next.end(), 0x87), 2);
-    EXPECT_EQ(std::count(next.begin(), next.end(), 0x95), 0);
+    const QueuedRecords next = pollRecords();
+    EXPECT_EQ(addressesOf(next, 0x87), bothChannels);
+    EXPECT_NE(dataOf(next, 0x87, 2), dataOf(sentAfterQuestion, 0x87, 2)) << "channel 2's later gain";
+    EXPECT_EQ(addressesOf(next, 0x95), std::vector<int>{});
 
     // Asked on purpose (DEVICE_READBACK), the device's settings replace what had not gone out.
     pollCommands();
@@ -298,6 +386,35 @@
     answer(11, readBackBlock(7, "Live", -205, 1));
     answer(12, readBackBlock(0, "Hall", 35, 2));
     EXPECT_DOUBLE_EQ(device->controls().channel(1).gain, -20.5);
+}
+
+// A channel's record holds what that channel holds when it goes out: a new gain on channel 1
+// leaves channel 2's record as it was, and names exchanged in the window change places.
+TEST_F(DeviceModel, EachChannelsRecordsCarryItsOwnValues)
+{
+    bringOnline();
+    pollCommands();   // initial sequence
+    answer(11, readBackBlock(0, "Live", 0, 0));
+    answer(12, readBackBlock(0, "Hall", 0, 0));
+    answer(RequestChannelName, channelNameReply(1, "Out 1"));
+    answer(RequestChannelName, channelNameReply(2, "Out 2"));
+    device->controls().setAll(gains(-3, -9), true);
+    device->controls().setNames(givenNames("Left", "Right"));
+    const QueuedRecords first = pollRecords();
+    EXPECT_EQ(addressesOf(first, 0x87), bothChannels);
+    EXPECT_EQ(dataOf(first, 0x95, 1), XmlProtocol::nameData("Left"));
+    EXPECT_EQ(dataOf(first, 0x95, 2), XmlProtocol::nameData("Right"));
+
+    advance(RequestIds::kExpirySeconds + 1);   // the first records were never answered
+    device->controls().setAll(gains(-20, -9), true);
+    device->controls().setNames(givenNames("Right", "Left"));
+    const QueuedRecords second = pollRecords();
+    EXPECT_EQ(addressesOf(second, 0x87), bothChannels);
+    EXPECT_NE(dataOf(second, 0x87, 1), dataOf(first, 0x87, 1));
+    EXPECT_EQ(dataOf(second, 0x87, 2), dataOf(first, 0x87, 2));
+    EXPECT_EQ(addressesOf(second, 0x95), bothChannels);
+    EXPECT_EQ(dataOf(second, 0x95, 1), XmlProtocol::nameData("Right"));
+    EXPECT_EQ(dataOf(second, 0x95, 2), XmlProtocol::nameData("Left"));
 }
 
 // A lost answer to the device's settings or a channel name is asked again, and a device that
@@ -310,17 +427,17 @@
     auto count = [](const std::vector<int> &v, int command) { return std::count(v.begin(), v.end(), command); };
     EXPECT_EQ(count(pollCommands(), 0x04), 0) << "not before the answers had their time";
     advance(Processor::kDeviceAnswerWaitSeconds + 1);
-    std::vector<int> again = pollCommands();
-    EXPECT_EQ(count(again, 0x04), 2) << "both read-back blocks";
-    EXPECT_EQ(count(again, 0x94), 1) << "only channel 2's name";
+    QueuedRecords again = pollRecords();
+    EXPECT_EQ(idsOf(again, 0x04), (std::vector<int>{11, 12})) << "both read-back blocks";
+    EXPECT_EQ(addressesOf(again, 0x94), std::vector<int>{2}) << "only channel 2's name";
     answer(11, readBackBlock(7, "Live", -205, 1));
     answer(12, readBackBlock(0, "Hall", 35, 2));
     EXPECT_DOUBLE_EQ(device->controls().channel(1).gain, -20.5);
     EXPECT_EQ(device->controls().channelNames()[1].name, "Left");
     advance(Processor::kDeviceAnswerWaitSeconds + 1);
-    again = pollCommands();
-    EXPECT_EQ(count(again, 0x04), 0);
-    EXPECT_EQ(count(again, 0x94), 1) << "the third time";
+    again = pollRecords();
+    EXPECT_EQ(idsOf(again, 0x04), std::vector<int>{});
+    EXPECT_EQ(addressesOf(again, 0x94), std::vector<int>{2}) << "the third time";
     advance(Processor::kDeviceAnswerWaitSeconds + 1);
     EXPECT_EQ(count(pollCommands(), 0x94), 0);
 }
@@ -467,17 +584,12 @@
     EXPECT_EQ(device->name(), latin1 + " 2");
     EXPECT_EQ(device->equaliser().caption(), buehne + " 2 id:5");
     device->controls().setNames(givenNames(buehne, QString::fromUtf16(u"S\u00fcd")));
-    std::map<std::pair<int, int>, std::string> names;
     device->requestIds() = RequestIds();   // the questions asked meanwhile count as answered
-    device->poll(1);
-    for (int i = 0; i < device->protocol().queuedCount(); ++i) {
-        const ParameterRecord &r = device->protocol().queued(i);
-        if (r.command == 0x8F || r.command == 0x95)
-            names[{r.command, r.adrh}] = r.data;
-    }
-    EXPECT_EQ(names[std::make_pair(0x8F, 2)], XmlProtocol::nameData(latin1 + " 2"));
-    EXPECT_EQ(names[std::make_pair(0x95, 1)], XmlProtocol::nameData(latin1));
-    EXPECT_EQ(names[std::make_pair(0x95, 2)], XmlProtocol::nameData("S\xFC" "d"));
+    const QueuedRecords names = pollRecords();
+    EXPECT_EQ(dataOf(names, 0x8F, 2), XmlProtocol::nameData(latin1 + " 2"));
+    EXPECT_EQ(addressesOf(names, 0x95), bothChannels);
+    EXPECT_EQ(dataOf(names, 0x95, 1), XmlProtocol::nameData(latin1));
+    EXPECT_EQ(dataOf(names, 0x95, 2), XmlProtocol::nameData("S\xFC" "d"));
     device.reset();
 }
 
